The log benchmark only times single calls, each made on a log that has just been refilled and painted. A send does not work like that: it logs line after line, now and then a call carries a paced paint, and once the log passes its limit a call empties it. No figure shows these costs where they fall, and the mean hides slow calls. I want figures for whole runs of consecutive log lines, both below and beyond the log's limit, and the spread of call times as well as the mean for both the single-call and the whole-run figures.

The loop in logLine does one thing per iteration: it calls refill, reads the steady clock, calls port.logLine(message) once, and hands the difference to SetIterationTime. The refill keeps the log at a chosen depth, so the figure answers a narrow question well: what one call costs on a log of that size. The header comment says the same, and adds that the paced paint is timed on its own because a send pays it once per 16 ms.

The trouble is that no figure puts the parts back together. According to its comment, refill takes the log back to a number of short lines and paints them before every timed call. The timed call therefore nearly always follows a fresh paint, and the pacing has little chance to let another one through. In a real send nobody repaints the view between two lines, so some calls absorb a paint while they dispatch events. Today that cost has to be estimated by combining the separate paint figure with the 16 ms interval.

The second missing cost is the emptying. TForm1 declares maxLogLines as 1000 and empties the log when a log line leaves more display lines than that. The deepest log in the header comment has 999 lines. If the message takes one display line, the timed call ends at 1000, which is not more than 1000, so nothing is emptied. Unless the message wraps, the benchmark stops just short of the one call that does something different.

The third weakness is the summary. SetIterationTime feeds a total, and what comes out is a mean per iteration. Suppose 4999 calls take 10 µs and one takes 2000 µs: the mean is about 10.4 µs, which looks like noise, although one call held the window for 2 ms. With the call times kept and ranked, the same data give a median of 10, a 99th percentile of 10 and a maximum of 2000. The maximum is the figure that tells me something happened.

So I want a benchmark that starts from an empty log and makes a given number of calls back to back, with no refill between them. I call it SendLog, since it stands for the log of a whole send. Its iteration time is the sum of the individually timed calls, so clearing the log beforehand and my own bookkeeping stay out of the figure. UseManualTime is needed for that, as the single-call benchmark already uses it.

I considered simply adding 1000 to the depths of the existing benchmark. That would time the emptying call, but still one call at a time after a forced paint, and it would say nothing about how paints spread over a run. I also considered timing a run with two clock reads around the inner loop. That is cheaper, but it loses the individual calls, and the slow ones are the point. One extra pair of clock reads per line is a small price next to a call that dispatches events.

Since both benchmarks now need the same measurement, the clock reads move into timedLogLine, which makes one call through the port and returns its seconds. logLine keeps its iteration time as before: the same call between the same two clock reads. It also collects the values and passes them to reportCalls. Its lines_after counter stays, so anyone comparing older output still finds the same name and time, with three more columns beside them.

reportCalls sorts the times and picks by rank, in microseconds. For 5000 calls the last index is 4999, so the median is taken at index 2499, the 99th percentile at 4949 and the maximum at 4999. Every run makes at least one call, so the vector is not empty when it is ranked. I do not interpolate between neighbours, because with this many samples it would add code without adding meaning. The vector grows only after a call has been timed, so its reallocations never land in a measurement.

The run lengths are 100, 1000 and 5000. The first stays far below the limit, the second reaches it, and the third passes it several times. If the message takes one display line, the 5000-line run empties the log on calls 1001, 2002, 3003 and 4004, so four times. If the message wraps into two display lines, the emptying comes on every 501st call instead, and even the 1000-line run meets it once. I cannot settle the wrapping from the benchmark alone, because it depends on the font and the view's width.

That is why the benchmark should report how often the log was emptied rather than assume it. I read displayLineCount before and after each call, outside the timed part, and count a drop as an emptying. An appended line can only raise the count, so a drop is a safe sign. The counter is averaged over iterations, so it reads as emptyings per run whatever number of iterations the library chooses. I also set the items processed, which gives lines per second and makes the three run lengths comparable.

Order matters when registering. A run leaves the log at whatever depth it ended, possibly with a paint still pending, and the benchmark that times bare event processing should not inherit that. I register the new runs after Paint, just before Initialize, so the existing benchmarks still run in the same order and from the same state. The vector floor stays a per-line figure; dividing a run's time by its length is enough to compare against it.

There is no assertion to add, since this program only measures. What I should look at in its output is that emptied is zero for the 100-line run and above zero for the 5000-line run, and that median_us never exceeds p99_us, nor p99_us max_us. A short run may well finish inside one paint interval and show no paint at all, which is a true result for a short send. The header comment has to change too, because it describes every figure as a single call.

@@ -1,14 +1,17 @@
 // One LogLine call through the window port (the way a send logs) with 0, 500 and
 // 999 lines in the log, against the floor of any log: the same line built and
 // appended to a std::vector<std::string>. The log is refilled outside the timed
-// part; each figure is the call alone (manual time), its event dispatching included.
+// part; these figures are the call alone (manual time), its event dispatching included.
 // The paced paint is timed on its own: a send pays it once per 16 ms, not per line.
+// SendLog then times whole runs of calls with no refill between them, so that the paced
+// paints and the emptying of a full log fall on the calls that carry them in a send.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 namespace {
 
 const std::string message = "Analisando linha : (123) 5511999990000;Maria;Centro;;;";
+
+// The seconds one call through the port takes.
+double timedLogLine(dispatch::SendPort& port) {
+    const auto start = std::chrono::steady_clock::now();
+    port.logLine(message);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean hides: the middle call, the one that 99 in 100 do not exceed, and the
+// slowest. Takes the seconds of every call, at least one, and leaves them sorted.
+void reportCalls(benchmark::State& state, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    const auto microsecondsAt = [&calls](double share) {
+        const double last = static_cast<double>(calls.size() - 1);
+        return calls[static_cast<std::size_t>(share * last)] * 1e6;
+    };
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["max_us"] = microsecondsAt(1.0);
+}
 
 // Takes the log back to `lines` short lines and paints them, so that the timed
 // call finds the view as a send does between two paced paints.
@@ -47,12 +70,13 @@
     const int lines = static_cast<int>(state.range(0));
     app::FormPort formPort(form);
     dispatch::SendPort& port = formPort;
+    std::vector<double> calls;
     for (auto _ : state) {
         refill(memo, lines);
-        const auto start = std::chrono::steady_clock::now();
-        port.logLine(message);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        calls.push_back(timedLogLine(port));
+        state.SetIterationTime(calls.back());
     }
+    reportCalls(state, calls);
     state.counters["lines_after"] = form.logLineCount();
 }
 
@@ -74,6 +98,31 @@
         benchmark::DoNotOptimize(log.back().data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// The log of a whole send: so many calls back to back from an empty log. Nothing is
+// refilled between them, so what a send pays now and then (a paced paint, the emptying
+// past TForm1::maxLogLines) is timed in the call that pays it.
+void sendLog(benchmark::State& state, app::TForm1& form, app::LogView& memo) {
+    const int lines = static_cast<int>(state.range(0));
+    app::FormPort formPort(form);
+    dispatch::SendPort& port = formPort;
+    std::vector<double> calls;
+    int emptied = 0;
+    for (auto _ : state) {
+        refill(memo, 0);
+        double total = 0;
+        for (int i = 0; i < lines; ++i) {
+            const int before = memo.displayLineCount();
+            calls.push_back(timedLogLine(port));
+            total += calls.back();
+            if (memo.displayLineCount() < before) ++emptied;
+        }
+        state.SetIterationTime(total);
+    }
+    reportCalls(state, calls);
+    state.counters["emptied"] = benchmark::Counter(emptied, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 }  // namespace
@@ -106,6 +155,12 @@
         benchmark::RegisterBenchmark("Paint", [&](benchmark::State& s) { paint(s, memo); })
             ->Arg(lines)
             ->Unit(benchmark::kMicrosecond);
+    // Last: a run leaves the log as it ended, which ProcessEvents must not inherit.
+    for (const int lines : {100, 1000, 5000})
+        benchmark::RegisterBenchmark("SendLog", [&](benchmark::State& s) { sendLog(s, form, memo); })
+            ->Arg(lines)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
